Several checks for rule 320 can pass without showing what they claim. Where the rule should decline, only the decision record is compared, so stray explanation lines go unnoticed. The entry-gate cases never show that their position would be decided with the gate open. The last-row case says a 2 below the best acceptance still goes, yet leaves the other 2 at the best.

Please make these checks conclusive. Also cover that the rule leaves an earlier choice alone and does nothing while the seat is in riichi or declaring it. No existing expectation may be dropped or loosened.

A check that a discard rule does nothing is easy to satisfy by accident. If the position gives the rule nothing to choose, the expected result is the same as when a gate holds it back. Several of the present checks for `ai_rule_320_adjacent_toitsu` have this weakness, and I want each of them to fail when the behaviour it describes is broken.

The first weakness is what a declining check compares. Today it is `EXPECT_EQ(decision{}, decide(...))`, which covers reason, detail, slot and tile. The header of the rules says that a choice writes those fields and adds its explanation lines. A rule that adds its lines and then backs out of the choice would leave a text for a discard nobody made, and the present comparison would still pass. The lines are available through `lines(1)`, so a declining check should require them to be empty as well.

The second weakness is in the entry gates. Each case builds `PAIRS_3344`, closes one gate and expects `decision{}` from the call with arguments 1, 1, 5. Nothing in that loop shows that the same call decides when the gate is open. If situation 1 stopped choosing anything on this hand, all the gate cases would pass and say nothing about the gates.

There is a position where the open result is already pinned. With the indicator 2m and `PAIRS_3344`, situation 1 gives reason 321, detail 1710 and tile 4. I use that position as the counterpart: first the rule must give up the 4, then the gate is closed on the same table and the rule must decline. The plain table stays in the loop too, so no existing expectation goes away. I do not assert a code for situation 1 without the dora, because no check states one.

As an example, take the case that sets `toitsu_kinds` to 1. Under the present lines it yields the empty decision on the plain table, and it would also yield it if the rule had become inert. Under the new lines the same case first needs 321, 1710 and the slot of the 4 on the dora table, and only then the empty decision. An inert rule fails at the first of these.

The third weakness is the last-row case. The hand `11224567m789p+1z` is sorted, so the two 2s lie in slots 2 and 3. Today only `ukeire_after[slot_of(2)]` becomes 10, while slot 3 keeps the 20 that `pair_table` gives every held slot. The comment says that a 2 off the best acceptance still goes, but one of the two 2s is still on it. A version of the rule that asked whether any copy of the tile keeps the best acceptance would pass.

With both slots at 10 there is no such 2 left, and the expected result stays 320, 5821 and slot 2. The rule already names slot 2 while that slot stands at 10, so it probably does not test acceptance in this row, which is also what the comment says. Since the new line addresses the second copy as the slot after the first, I assert that this slot really holds a 2, so a change in the hand string cannot quietly undo the set-up.

There is also a gap in what is covered at entry. The header says that a rule returns at once while `ai_reason` is set or the seat is in riichi or declaring it, and rule 320 is not among those marked as replacing an earlier choice. The gate list covers plans, pair kinds and blocks, but none of these three conditions. I add them as a separate test, because they apply whatever the situation mode is, and I run them on three positions with known results in situations 0, 2 and 4.

The earlier choice has to be written inside the callable passed to `decide`, because `decide` clears the record before it runs it. I set reason 100, detail 9 and the slot of the lone east, then call the rule. The expected decision is exactly that triple with tile `HAI_TON`, and no lines. Using a real slot matters: if the rule overwrote only the slot or only the detail, the comparison would still catch it. For riichi I set `riichi_pending` alone first, then clear it and use the table's `riichi` helper, so each condition is tested without the other.

For situation 3 the present declining check differs from the deciding one in two respects. The rule decides at shanten 2 with `shanten_mode` 0, and is expected to decline at shanten 1 with `shanten_mode` 1. I keep that check and add the same one with mode 0, so that the shanten is the only difference from the deciding call. The rule should decline there as well, since the situation is described as requiring shanten 2.

Some other declining checks profit from the same pairing on one table. In situation 2, the three-pair table must give 320, 2710 and a 4 before `toitsu_count` drops to 2. In situation 4, the hand with 3,3,4,4 must give 321, 4980 and a 3 before `shape_penchan` is set. In situation 6, a single 1m out must decline, and one 2m more must then give 321, 6260 and a 1 with its explanation. That last pair fixes the threshold from both sides. I also add the bare 1,3 of circles beside 6,6,7,7, since the same hand with 1,2,3 of circles is decided.

The edge-band check in situation 0 only gains the comparison of lines. A counterpart with band 5 would need a code for `PAIRS_3344` in situation 0, and I would have to guess it from the codes of the other situations. I prefer to leave that check as it is otherwise, and not to pin a number on inference.

The declining comparison now has two parts and is needed in many places, so it belongs in a small local function, with another one for the call itself. I considered repeating both expectations at each place, but then a later case can easily forget the second. A failure inside a shared function reports the function's line, so it takes a description that goes into the message. I leave the existing calls that expect a choice in their present form, since rewriting them would add nothing to what they prove.

Only test code is affected, so no rule behaviour changes. The one assumption that deserves a look when this is run is that `lines(1)` returns an empty vector for an emptied log. Its description says it returns the lines after the tag line, and `begin_decision` empties the log, so this should hold.

@@ -26,6 +26,19 @@
 // 3,3,4,4 of characters with 2 and 5 not held among runs and a lone east: V11 takes a 4.
 constexpr const char* PAIRS_3344 = "3344m456p678s234s+1z";
 
+// One call of the rule for seat 1, on a cleared decision record.
+decision call_320(int32_t shanten_mode, int32_t situation_mode, int32_t edge_band) {
+  return decide(1, [=] { ai_rule_320_adjacent_toitsu(shanten_mode, situation_mode, edge_band); });
+}
+
+// The rule declines: the decision record stays cleared and no explanation line is left behind.
+// `what` names the case in the failure message.
+void expect_declined(const std::string& what, int32_t shanten_mode, int32_t situation_mode,
+                     int32_t edge_band) {
+  EXPECT_EQ(decision{}, call_320(shanten_mode, situation_mode, edge_band)) << what;
+  EXPECT_EQ(lines_t{}, lines(1)) << what;
+}
+
 TEST_F(AiTest, Rule320SituationGatesAndCodes) {
   // Situation 2 writes 320 whatever it was called with ...
   pair_table(PAIRS_3344);
@@ -39,13 +52,14 @@
   reset_table();
   dora("2m");
   pair_table(PAIRS_3344);
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 2, 5); }));
+  expect_declined("situation 2 with a dora partner", 1, 2, 5);
   EXPECT_EQ(chose(321, 1710, 4), decide(1, [] { ai_rule_320_adjacent_toitsu(1, 1, 5); }));
-  // Situation 2 needs three pairs.
-  reset_table();
-  pair_table(PAIRS_3344);
+  // Situation 2 needs three pairs: on one table, the pair count alone makes the difference.
+  reset_table();
+  pair_table(PAIRS_3344);
+  EXPECT_EQ(chose(320, 2710, 4), call_320(1, 2, 5));
   ai_analysis.toitsu_count = 2;
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 2, 5); }));
+  expect_declined("situation 2 with two pairs", 1, 2, 5);
 
   // Situation 3: five blocks, two pairs, shanten 2; always 321 with the acceptance tested.
   auto situation_3 = [](int32_t shanten) {
@@ -65,18 +79,20 @@
   EXPECT_EQ(chose(321, 3700, 3), decide(1, [] { ai_rule_320_adjacent_toitsu(0, 3, 5); }));
   reset_table();
   situation_3(1);
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 3, 5); }));
+  // Shanten mode 0 is the one that decided at shanten 2, so there only the shanten differs.
+  expect_declined("situation 3 at shanten 1, mode 0", 0, 3, 5);
+  expect_declined("situation 3 at shanten 1, mode 1", 1, 3, 5);
   // Situation 5: five blocks and no penchan; 321.
   reset_table();
   pair_table(PAIRS_3344);
   ai_analysis.block_count = 5;
   EXPECT_EQ(chose(321, 5710, 4), decide(1, [] { ai_rule_320_adjacent_toitsu(0, 5, 5); }));
   ai_analysis.shape_penchan = 1;
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(0, 5, 5); }));
+  expect_declined("situation 5 with a penchan", 0, 5, 5);
   // Edge band 1 keeps the band-filtered walks off the 3s and 4s.
   reset_table();
   pair_table(PAIRS_3344);
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 0, 1); }));
+  expect_declined("edge band 1", 1, 0, 1);
 }
 
 TEST_F(AiTest, Rule320EntryGates) {
@@ -96,7 +112,51 @@
     reset_table();
     pair_table(PAIRS_3344);
     c.set();
-    EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 1, 5); })) << c.name;
+    expect_declined(c.name, 1, 1, 5);
+    // On the dora table situation 1 gives up a 4 until the gate closes, so it is the gate
+    // that holds the rule back and not the position.
+    reset_table();
+    dora("2m");
+    pair_table(PAIRS_3344);
+    EXPECT_EQ(chose(321, 1710, 4), call_320(1, 1, 5)) << c.name;
+    c.set();
+    expect_declined(std::string(c.name) + ", dora table", 1, 1, 5);
+  }
+}
+
+TEST_F(AiTest, Rule320LeavesRiichiAndEarlierChoices) {
+  struct open_case {
+    const char* hand;
+    int32_t situation;
+    int32_t reason;
+    int32_t sub;
+    int32_t tile;
+  };
+  // Positions the rule decides; each holds a lone east, which the earlier choice names.
+  const open_case cases[] = {
+      {"4455m789p123s+1z", 0, 321, 200, 4},
+      {PAIRS_3344, 2, 320, 2710, 4},
+      {"3344m789p456s+1z", 4, 321, 4980, 3},
+  };
+  for (const open_case& c : cases) {
+    reset_table();
+    pair_table(c.hand);
+    EXPECT_EQ(chose(c.reason, c.sub, c.tile), call_320(1, c.situation, 5)) << c.hand;
+    // A choice already made keeps its reason, detail and slot, and gets no further line.
+    EXPECT_EQ(chose(100, 9, HAI_TON), decide(1, [&] {
+                ai_reason = 100;
+                ai_reason_sub = 9;
+                seat_tehai[1].discard_slot = slot_of(HAI_TON);
+                ai_rule_320_adjacent_toitsu(1, c.situation, 5);
+              }))
+        << c.hand;
+    EXPECT_EQ(lines_t{}, lines(1)) << c.hand;
+    // The seat declaring riichi, then in riichi.
+    seat(1).riichi_pending = 1;
+    expect_declined(std::string("declaring riichi, ") + c.hand, 1, c.situation, 5);
+    seat(1).riichi_pending = 0;
+    riichi(1);
+    expect_declined(std::string("in riichi, ") + c.hand, 1, c.situation, 5);
   }
 }
 
@@ -148,7 +208,10 @@
   // situation 5 where every other branch writes 321; a 2 off the best acceptance still goes.
   pair_table("11224567m789p+1z");
   ai_analysis.block_count = 5;
+  // Both 2s go below the best acceptance; one left on it could be what carries the choice.
+  ASSERT_EQ(2, seat_tehai[1].hai[slot_of(2) + 1]);
   ai_analysis.ukeire_after[slot_of(2)] = 10;
+  ai_analysis.ukeire_after[slot_of(2) + 1] = 10;
   EXPECT_EQ(chose(320, 5821, 2), decide(1, [] { ai_rule_320_adjacent_toitsu(1, 5, 5); }));
   EXPECT_EQ(lines_t{T1[0]}, lines(1));
 }
@@ -184,7 +247,11 @@
   reset_table();
   pair_table("1122m456p678s234s");
   seen("1m");
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 6, 1); }));
+  expect_declined("one 1 out", 1, 6, 1);
+  // A 2 out as well, on the same table, and the 1 goes.
+  seen("2m");
+  EXPECT_EQ(chose(321, 6260, 1), call_320(1, 6, 1));
+  EXPECT_EQ(lines_t{"・1,1,2,2 の形。対子の待ちが少ない。どちらか1枚を落とす"}, lines(1));
 }
 
 TEST_F(AiTest, Rule320Situation4TheFartherPair) {
@@ -209,11 +276,17 @@
   // A bare 1,3 kanchan in another suit, or any penchan, holds situation 4 back.
   reset_table();
   pair_table("3344m13p456s789s");
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 4, 5); }));
+  expect_declined("a kanchan beside 3,3,4,4", 1, 4, 5);
+  // The last hand of the table above without its 2 of circles.
+  reset_table();
+  pair_table("6677m13p456s+1z");
+  expect_declined("a kanchan beside 6,6,7,7", 1, 4, 5);
+  // The penchan count alone turns the choice of a 3 into none.
   reset_table();
   pair_table("3344m789p456s+1z");
+  EXPECT_EQ(chose(321, 4980, 3), call_320(1, 4, 5));
   ai_analysis.shape_penchan = 1;
-  EXPECT_EQ(decision{}, decide(1, [] { ai_rule_320_adjacent_toitsu(1, 4, 5); }));
+  expect_declined("situation 4 with a penchan", 1, 4, 5);
 }
 
 TEST_F(AiTest, Rule320RedFiveShapeLines) {
